The error sheet has a skinned look and a classic look, and both restyle the same controls. Each look is spelled out as its own run of setter calls for the sheet's size, the buttons, the message and the list area. The two runs match only because someone has kept them in step. If a later change adds a property to one look alone, that property carries over into the other look when the looks alternate. Please make the two looks share that work, so that they differ only in their values and in how they treat pictures. Both looks must appear exactly as they do today.

setSkinnedErrorSheet and setClassicErrorSheet do the same job on the same controls. Each sets the content size, the border flag and frame of both buttons, the title colour of both buttons, the frame, colour and visibility of message_, and the frame, border type and background of scroll_. One reads its values from props_, apart from a literal white for the titles, and the other has them all as literals, but the set of properties is identical.

That identity matters because the sheet is reused. Whatever one look sets on a control stays there until the other look sets it again. At present the two lists agree, so nothing carries over, but nothing enforces the agreement. Someone who gives the classic look a message font, for example, has to remember the skinned function as well, and a missed line shows up only when a skinned request follows a classic one.

The values already have a natural container. ErrorSheetProperties has a field for every one of these properties except the button title colour, and props_ is an instance of it. So I can describe the classic look as a second ErrorSheetProperties and pass either one to a single function, ApplyLayout. The title colour goes in as a separate argument, because giving the struct a new field would mean changing the header for a value that is simply white in one look and black in the other.

ApplyLayout can be a file-local function rather than a new private method, which also leaves the class declaration alone. ErrorSheet has public accessors for the window, both buttons, the message and the scroll view, and they return mutable references from const methods, so the function needs no private access. I considered having the classic function start from a copy of props_ and override some fields. I prefer to write out each field of the struct, because then the classic look does not depend on what was saved.

Order is the one thing to be careful about. The content size has to be set before the frames, since resizing the content view moves its subviews by their autoresizing masks, and the explicit frames must have the last word. In the classic function the pictures must also be cleared before the frames are set, because a picture would size its button. Today the size is set first, then the pictures are cleared, then the frames are set. With the shared function, clearing the pictures comes ahead of the size as well. That is harmless: the resize may shift the buttons, but both frames are assigned afterwards in either order.

Take the classic look first. Today button1_ ends with a border and the frame Rect(434, 12, 127, 32), in a content area of 575 by 203, with scroll_ at Rect(20, 60, 535, 93) and a bezel border. With the shared function the same numbers arrive through the fields of the classic layout, so the controls end in the same state. For the skinned look, suppose props_.button1Frame holds Rect(290, 16, 110, 26). The present code passes that to SetFrame and then makes the title white, and ApplyLayout does both with the same values.

The background picture stays in the two functions. The skinned one loads pref_backgnd.png and shows the view, while the classic one clears the picture and hides the view, so there is no common list of values to share. The propsSaved_ check also stays at the top of each function, because the skinned values must be recorded before either look touches the controls. The controller also calls saveErrorSheetProperties directly, so I leave its meaning alone.

No result changes, so existing tests should hold as they are; one of them already applies the classic look and relies on a content size of 575 by 203 and a list area 93 high at 60 from the bottom. A useful extra test would apply the classic look, then the skinned one, and compare both buttons, the message and the scroll view against Properties(), along with white button titles. Going back to classic should then give black titles and the bezel border again. That pins down the alternation, which is where a forgotten property would show.

@@ -43,6 +43,25 @@
 // A null text becomes an empty string, since building a std::string from a null pointer is
 // undefined.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Gives the sheet one of its two looks. Both looks go through here, so neither can leave behind a
+// property that the other does not set. The size comes first, since it moves the views by their
+// masks.
+void ApplyLayout(const ErrorSheet& errors, const ErrorSheetProperties& layout, const Color& titleColor) {
+  errors.Sheet().SetContentSize(layout.size);
+  errors.Button1().SetBordered(layout.button1Bordered);
+  errors.Button1().SetFrame(layout.button1Frame);
+  errors.Button1().SetTitleColor(titleColor);
+  errors.Button2().SetBordered(layout.button2Bordered);
+  errors.Button2().SetFrame(layout.button2Frame);
+  errors.Button2().SetTitleColor(titleColor);
+  errors.Message().SetFrame(layout.msgFrame);
+  errors.Message().SetTextColor(layout.msgTxtColor);
+  errors.Message().SetHidden(layout.msgHidden);
+  errors.ListScroll().SetFrame(layout.scrollFrame);
+  errors.ListScroll().SetBorderType(layout.scrollBorderType);
+  errors.ListScroll().SetBackgroundColor(layout.scrollBackground);
+}
 
 }  // namespace
 
@@ -248,18 +267,7 @@
 // from one request to the next.
 void ErrorSheet::setSkinnedErrorSheet() {
   if (!propsSaved_) saveErrorSheetProperties();
-  sheet_->SetContentSize(props_.size);
-  button1_->SetBordered(props_.button1Bordered);
-  button1_->SetFrame(props_.button1Frame);
-  button2_->SetBordered(props_.button2Bordered);
-  button2_->SetFrame(props_.button2Frame);
-  message_->SetFrame(props_.msgFrame);
-  message_->SetTextColor(props_.msgTxtColor);
-  message_->SetHidden(props_.msgHidden);
-  scroll_->SetFrame(props_.scrollFrame);
-  scroll_->SetBorderType(props_.scrollBorderType);
-  scroll_->SetBackgroundColor(props_.scrollBackground);
-  for (RolloverImageButton* button : {button1_, button2_}) button->SetTitleColor(Color::White());
+  ApplyLayout(*this, props_, Color::White());
   // loadSkinErrorSheet
   backgroundImage_ = VKRAdditions::imageNamed("pref_backgnd.png", true);
   background_->SetImage(backgroundImage_);
@@ -268,22 +276,19 @@
 
 void ErrorSheet::setClassicErrorSheet() {
   if (!propsSaved_) saveErrorSheetProperties();
-  sheet_->SetContentSize(Size{575, 203});
-  // Plain push buttons: no pictures (which would size them), black titles; no skin behind.
+  // Plain push buttons, black titles, no skin behind. The pictures go before the layout is
+  // applied, since they would size the buttons.
   for (RolloverImageButton* button : {button1_, button2_}) {
     button->setImages(ButtonImageGroup{});
-    button->SetTitleColor(Color::Black());
-  }
-  button1_->SetBordered(true);
-  button1_->SetFrame(Rect(434, 12, 127, 32));
-  button2_->SetBordered(true);
-  button2_->SetFrame(Rect(301, 12, 127, 32));
-  message_->SetFrame(Rect(17, 160, 541, 37));
-  message_->SetTextColor(Color::Black());
-  message_->SetHidden(false);
-  scroll_->SetFrame(Rect(20, 60, 535, 93));
-  scroll_->SetBorderType(Platform::UI::BorderType::Bezel);
-  scroll_->SetBackgroundColor(Color::White());
+  }
+  const ErrorSheetProperties classic{
+      .size = Size{575, 203},
+      .button1Bordered = true, .button1Frame = Rect(434, 12, 127, 32),
+      .button2Bordered = true, .button2Frame = Rect(301, 12, 127, 32),
+      .msgFrame = Rect(17, 160, 541, 37), .msgTxtColor = Color::Black(), .msgHidden = false,
+      .scrollFrame = Rect(20, 60, 535, 93), .scrollBorderType = Platform::UI::BorderType::Bezel,
+      .scrollBackground = Color::White()};
+  ApplyLayout(*this, classic, Color::Black());
   background_->SetImage(nullptr);
   background_->SetHidden(true);
 }
